The request body cases for tasks mostly set their options together or not at all. A create body has all of its options or none, an update has both the due date and the list or neither, and both clear flags are raised at once. A mix-up between two options would therefore go unnoticed. Please cover create options set singly, each clear flag raised on its own with and without values present, updates with just a date, just a list or some tags, a reorder to position 0, and an idempotency key on a create that also names a list.

The rows in this table pair the JSON that a request struct produces with the body I expect. The row for `full` sets every create option, and its expected body ends with the list and two tags. The row for `cleared` expects null for both `due_date` and `list_uid`, the row for `kept` expects neither member, and the row for `dated` expects a value for both. In each of these update rows the date and the list are in the same state, so the table cannot tell whether `toJson()` treats them separately.

That matters because the two members have parallel code paths, a value and a flag each, and parallel paths invite copy mistakes. If `toJson()` tested `clearDueDate` where it should test `clearListUid`, `cleared` would still give two nulls, `kept` would still give no member, and `dated` would still give two values. In use, the same mistake would take a task out of its list when the user only removes its due date. The program is probably correct here, since the header describes a clear flag as sending its own member as null, but nothing in these rows holds it to that.

An example shows the difference. `cleared` goes out with `"due_date":null,"list_uid":null`, and the mistaken version produces exactly the same text. The new `undated` struct has the title L, a date, the list `l` and only `clearDueDate`. Its expected body has `"due_date":null,"list_uid":"l"`, whereas the mistaken version would write null for the list as well and fail the row. `unlisted` is the mirror image, with the day 2025-03-07 kept and the list sent as null, so a mix-up in either direction is caught.

The flags also need rows without any value beside them. A caller that clears a date may well leave `dueDate` empty, and an implementation that looked at the flag only after finding a value would drop the member without any sign. `dateFlag` and `listFlag` each raise one flag and set neither value. They expect null for the flagged member and no key at all for the other one. This keeps the difference between null, which clears, and absence, which leaves the member alone.

On the plain update side, `dateOnly` and `listOnly` give one value and no flag, so a date is not written merely because a list is there, or the other way round. I also want an update whose tags are not empty. The update bodies expected for `cleared`, `kept`, `dated` and `reordered` all contain `"tags":[]`, and an update that always wrote an empty array would satisfy them. `relabelled` expects `["home","work"]` after the status, which is the place the tags already have in those bodies.

Position deserves one more value. The `reordered` row uses 2, and 2 passes equally well whether the code asks if the optional holds something or asks if the number is nonzero. With `.position = 0` the two questions part: the expected body ends in `"position":0`, while the nonzero test would leave the key out. `position` is a `std::optional<qint64>` and is meant to be sent whenever it is set, so 0 has to be sent. The comment there says that the other update bodies have no position. A second row with a position makes that false, so I reword it to speak of the update bodies above.

For creates, I add one row each for notes, date, list and tags. `full` shows that the members come out in the right order when all are present, but it cannot show that one member is written without the others. These four rows leave the priority at its default, so each expected body carries `"priority":4`. The expected day for the date row is again 2025-03-07, without a time, as in the row with every option.

The idempotency key is a header value and must never appear in the body. The `keyed` row checks this on a create with nothing but a title and the default priority. I add `keyedList`, which also names a list, so the key is kept out of a body that carries an option as well. Its expected text has the title, the priority and `list_uid`, and nothing else.

I considered separate test functions for the flags and for position. The table already has the right shape, and a row name such as "update clearing the date and keeping the list" says on failure which combination broke. More slots would only repeat the same comparison. I also considered generating every combination in a loop, but then the expected bodies would have to be computed, and that computation would repeat the logic under test. Literal bodies are longer but can be read against the wire format directly.

The expected literals must keep the members in the order of the existing rows, because `Json` is an ordered type and the bodies are probably compared as serialised text. I therefore use only orders that the present bodies or the request header already establish. For that reason I give no update row any notes, since their place in an update body still has to be checked. No production code has to change: the new rows describe what the structs promise today.

@@ -212,6 +212,19 @@
         << full.toJson()
         << parse(R"({"title":"B","notes":"n","priority":1,"due_date":"2025-03-07",)"
                  R"("list_uid":"l","tags":["home","work"]})");
+    // Each option also has to be written when it is the only one set.
+    TaskCreateDto noted{.title = "H", .notes = QStringLiteral("n")};
+    QTest::newRow("create with notes only")
+        << noted.toJson() << parse(R"({"title":"H","notes":"n","priority":4})");
+    TaskCreateDto scheduled{.title = "I", .dueDate = due};
+    QTest::newRow("create with a date only")
+        << scheduled.toJson() << parse(R"({"title":"I","priority":4,"due_date":"2025-03-07"})");
+    TaskCreateDto listed{.title = "J", .listUid = QStringLiteral("l")};
+    QTest::newRow("create with a list only")
+        << listed.toJson() << parse(R"({"title":"J","priority":4,"list_uid":"l"})");
+    TaskCreateDto tagged{.title = "K", .tags = {"home"}};
+    QTest::newRow("create with a tag only")
+        << tagged.toJson() << parse(R"({"title":"K","priority":4,"tags":["home"]})");
     // Both members have a value and a clear flag, and the flag wins: they go out as null.
     TaskUpdateDto cleared{.title = "C",
                           .dueDate = due,
@@ -223,17 +236,63 @@
         << cleared.toJson()
         << parse(R"({"title":"C","priority":4,"due_date":null,"list_uid":null,)"
                  R"("status":"open","tags":[]})");
+    // Each flag clears just its own member: the other one goes out with its value.
+    TaskUpdateDto undated{.title = "L",
+                          .dueDate = due,
+                          .clearDueDate = true,
+                          .listUid = "l",
+                          .status = "open"};
+    QTest::newRow("update clearing the date and keeping the list")
+        << undated.toJson()
+        << parse(R"({"title":"L","priority":4,"due_date":null,"list_uid":"l",)"
+                 R"("status":"open","tags":[]})");
+    TaskUpdateDto unlisted{.title = "M",
+                           .dueDate = due,
+                           .listUid = "l",
+                           .clearListUid = true,
+                           .status = "open"};
+    QTest::newRow("update clearing the list and keeping the date")
+        << unlisted.toJson()
+        << parse(R"({"title":"M","priority":4,"due_date":"2025-03-07","list_uid":null,)"
+                 R"("status":"open","tags":[]})");
+    // A flag needs no value beside it to send the null, and the member without a flag stays out.
+    TaskUpdateDto dateFlag{.title = "N", .clearDueDate = true, .status = "open"};
+    QTest::newRow("update with the date flag alone")
+        << dateFlag.toJson()
+        << parse(R"({"title":"N","priority":4,"due_date":null,"status":"open","tags":[]})");
+    TaskUpdateDto listFlag{.title = "O", .clearListUid = true, .status = "open"};
+    QTest::newRow("update with the list flag alone")
+        << listFlag.toJson()
+        << parse(R"({"title":"O","priority":4,"list_uid":null,"status":"open","tags":[]})");
     // With neither value nor flag the two members are absent, which is not the same as the null
     // that clears them. Priority was not set either, and its default 4 is sent all the same.
     TaskUpdateDto kept{.title = "D", .status = "completed"};
     QTest::newRow("update without dates or list")
         << kept.toJson() << parse(R"({"title":"D","priority":4,"status":"completed","tags":[]})");
+    // The date and the list do not depend on each other, and tags that are set follow the status.
+    TaskUpdateDto dateOnly{.title = "P", .dueDate = due, .status = "open"};
+    QTest::newRow("update with a date only")
+        << dateOnly.toJson()
+        << parse(R"({"title":"P","priority":4,"due_date":"2025-03-07","status":"open","tags":[]})");
+    TaskUpdateDto listOnly{.title = "Q", .listUid = "l", .status = "open"};
+    QTest::newRow("update with a list only")
+        << listOnly.toJson()
+        << parse(R"({"title":"Q","priority":4,"list_uid":"l","status":"open","tags":[]})");
+    TaskUpdateDto relabelled{.title = "R", .status = "open", .tags = {"home", "work"}};
+    QTest::newRow("update with tags")
+        << relabelled.toJson()
+        << parse(R"({"title":"R","priority":4,"status":"open","tags":["home","work"]})");
     TaskUpdateDto dated{.title = "E", .dueDate = due, .listUid = "l", .status = "open"};
     QTest::newRow("update with date and list")
         << dated.toJson()
         << parse(R"({"title":"E","priority":4,"due_date":"2025-03-07","list_uid":"l",)"
                  R"("status":"open","tags":[]})");
-    // Position is written only when it is set; the other update bodies here have none.
+    // Position is written only when it is set, and 0 counts as set. The update bodies above have
+    // none.
+    TaskUpdateDto topmost{.title = "S", .status = "open", .position = 0};
+    QTest::newRow("update carrying a reorder to position 0")
+        << topmost.toJson()
+        << parse(R"({"title":"S","priority":4,"status":"open","tags":[],"position":0})");
     TaskUpdateDto reordered{.title = "F", .status = "open", .position = 2};
     QTest::newRow("update carrying a reorder")
         << reordered.toJson()
@@ -242,6 +301,10 @@
     TaskCreateDto keyed{.title = "G", .idempotencyKey = QStringLiteral("local-id")};
     QTest::newRow("create with an idempotency key")
         << keyed.toJson() << parse(R"({"title":"G","priority":4})");
+    // The key stays out as well when the body carries an option.
+    TaskCreateDto keyedList{.title = "T", .listUid = "l", .idempotencyKey = "local-id"};
+    QTest::newRow("create with an idempotency key and a list")
+        << keyedList.toJson() << parse(R"({"title":"T","priority":4,"list_uid":"l"})");
 }
 
 void TaskModelsTest::requestBodies()
